MoveFile gives a different result when the new path lies on another file system. The moved file gets the time of the move as its last-write time and loses permission bits to the umask. A symbolic link is refused with ERROR_NOT_SAME_DEVICE. If the source cannot be deleted at the end, the finished copy stays at the new name, so a second attempt meets an existing target. Such a move should keep the access and write times and the permission bits, carry links over where the target can hold them, and take the copy back when the source stays. Folders should still be refused, and CopyFile should behave as it does now.

A caller of MoveFile does not know, and should not need to know, whether two paths share a file system. When they do, the kernel renames the entry and everything about the file survives. When they do not, error is EXDEV and the code falls back to CopyRegularFile followed by unlink. That fallback was written in terms of a copy, and a copy is allowed to differ from its source in ways that a move is not.

The first difference is the times. After CopyBytes the present code sets the permission bits and closes both files, and nothing there touches the timestamps. A file last written in 2020 and moved to another disk today therefore carries today's date as its last-write time. The listing structure hands that time to callers as ftLastWriteTime, so the wrong date can reach the rest of the program.

The second difference is the mode. The fchmod call uses info.st_mode & 0777 & ~platform::ProcessUmask(). For a source of 0666 under umask 022 that gives 0644, so a move across file systems takes the write permission away from the group and from others. The umask rule is right for a copy, which is a new file the user is making. For a move the user already has a file with chosen permissions, and a rename would leave them alone.

The third difference is symbolic links. The fallback only runs when S_ISREG(source.st_mode) holds, and its comment says that folders and links fall through to ERROR_NOT_SAME_DEVICE. For folders that is reasonable: the header promises moves across file systems only for files, and copying a tree raises questions of partial failure that I do not want to open here. A link, however, is a single small entry that can be recreated in one call, so refusing it gains nothing.

The last difference shows when unlink on the source fails, for example because its folder is not writable. Today the call fails and both files remain, as the comment admits. The next attempt then finds its own leftover at the new name and is refused because the target exists. A failed rename leaves no new entry, so the copy should be taken back here too. The source is still in place, so in the ordinary case this loses nothing.

There is one exception to that clean-up. If unlink reports ENOENT, somebody else has removed the source in the meantime, and the copy is the only one left. Deleting it would destroy the data. In that case I keep the copy and still report the error, which is the result such a call gets today.

For the first two differences CopyRegularFile has to know why it is copying. It already takes a bool called exclusive, and a second bool would make calls such as CopyRegularFile(from, to, true, true) hard to read and would allow a combination nobody needs. Three cases really occur: replace what is there, insist on a new file, or move. I make them an enum, CopyRule, with Replace, CreateNew and Move. O_EXCL then applies to everything but Replace, so a move stays as strict about an existing target as it is now.

CopyFile translates failIfExists into CreateNew or Replace, which gives the same open flags as before, and both rules keep the umask in the mode. I considered keeping the write time for CopyFile as well, but that would change what its callers get, and the need here is about moves. With the example above, a CopyFile of a 0666 file under umask 022 still gives 0644 and a fresh time, while a move gives 0666 and the source's times.

The times come from the fstat that CopyRegularFile makes before it reads any byte, so the access time is the one from before the copy read the file. They are set with futimens after the last write, because a later write would set the write time again. I ignore a failure of futimens. At that point the bytes and permissions are safely across, and refusing the whole move because a file system will not store a date would be worse for the user than a wrong date.

The bits carried over are the lower nine only, as the mask 0777 already ensures. I leave the special bits out on purpose, since the new file may belong to a different user from the old one. The file still starts as 0600 and gets its final bits only when it is full, so it stays closed to others while it is being filled.

For links I need the text the link holds. readlink does not report truncation: a result as long as the buffer may be incomplete. I therefore double the buffer, starting at 256 bytes, until the result is shorter than the buffer. The new link gets the same text, even when it is relative and so points somewhere else from its new folder. A rename does exactly that, and rewriting the text would be a guess. Its times are set with utimensat and AT_SYMLINK_NOFOLLOW, so the file the link points to is not touched.

Some file systems cannot hold symbolic links at all, and symlink reports that as EPERM. The general translation would turn this into ERROR_ACCESS_DENIED, which would suggest a permission problem. I return ERROR_NOT_SAME_DEVICE for a link in that case, which is what the caller gets now and is closer to the truth. If the new name has been taken in the meantime, symlink fails with EEXIST, and this becomes ERROR_ALREADY_EXISTS just as it does for a file.

All of this would make the EXDEV branch in MoveFile long, so I put it in a helper, MoveByCopy, which returns a Windows error number. MoveFile passes it the lstat result it already has, stores the number as the last error and returns TRUE for ERROR_SUCCESS. A folder comes back from the helper as ERROR_NOT_SAME_DEVICE, the same number as today. The removal of a partly written file after a failed copy moves into the helper unchanged, and a link needs none of it because symlink either makes the whole entry or nothing.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set a known old write time and mode 0666 on a file, move it under umask 022, and expect both to be unchanged at the new path and the source to be gone. A second case should move a link, including one whose target is missing, and compare the text. A folder should still fail with ERROR_NOT_SAME_DEVICE. The case of a source that cannot be deleted needs a read-only source folder, and it proves nothing when the tests run as root, so it should be skipped there. A CopyFile case with the 0666 source should pin down the 0644 result, so that the rule for moves does not leak into copies.

@@ -2,7 +2,8 @@
  * Carries out Windows file calls with Linux system calls. The Windows-style calls typically clear
  * the last error, turn the caller's path into a real one through a resolver, act on it, and
  * translate a failing errno into a Windows error number. Calls that change files treat paths kept
- * by the user's store specially, either by resolving to the store or by refusing. A wildcard
+ * by the user's store specially, either by resolving to the store or by refusing. A move that
+ * leads to another file system is made by copying the file and deleting the source. A wildcard
  * search reads its whole listing at the start and keeps it under a handle id until it is closed.
  * Those listings and the disk-space hook are the shared state, guarded by one mutex.
  */
@@ -125,8 +126,16 @@
     }
 }
 
-// The copy of a file's bytes and permission bits to a path that must not exist or is replaced.
-bool CopyRegularFile(const std::string& from, const std::string& to, bool exclusive)
+// What a copy is made for, which decides how it treats its target and what it keeps of its source.
+enum class CopyRule {
+    Replace,    // a new file of the user's, written over an existing target
+    CreateNew,  // the same, but an existing target makes it fail with EEXIST
+    Move,       // stands in for a rename: fails like CreateNew, keeps the exact bits and the times
+};
+
+// The copy of a file's bytes and permission bits (and for a move its times) to another path; false
+// with errno set on failure.
+bool CopyRegularFile(const std::string& from, const std::string& to, CopyRule rule)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -150,9 +159,10 @@
     }
     // With O_EXCL the open itself fails with EEXIST if the target is there, so a file made after
     // the caller's own check is not overwritten.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (rule != CopyRule::Replace ? O_EXCL : 0);
     // A new file starts as 0600, so others cannot open it while it is being filled. The fchmod
-    // below then sets the final bits: a source of 0666 under umask 022 gives 0644.
+    // below then sets the final bits: a source of 0666 under umask 022 gives 0644 when it is
+    // copied and 0666 when it is moved.
     const int out = ::open(to.c_str(), flags, 0600);
     if (out < 0) {
         const int saved = errno;
@@ -162,11 +172,23 @@
     }
     bool ok = CopyBytes(in, out);
     int saved = errno;
-    // The source's permissions, never more than a new file may have here: a copy made under a
-    // strict umask stays private whatever its source allowed.
-    if (ok && ::fchmod(out, info.st_mode & 0777 & ~platform::ProcessUmask()) != 0) {
+    // The source's permissions, for a copy never more than a new file may have here: a copy made
+    // under a strict umask stays private whatever its source allowed. A moved file is no new file
+    // to its user and keeps its bits, as a rename leaves them.
+    mode_t mode = info.st_mode & 0777;
+    if (rule != CopyRule::Move) {
+        mode &= ~platform::ProcessUmask();
+    }
+    if (ok && ::fchmod(out, mode) != 0) {
         ok = false;
         saved = errno;
+    }
+    // Set after the last write, which would change the write time again. `info` was read before
+    // the first byte, so its access time is the one from before this copy. A file system that
+    // refuses the times does not spoil the move.
+    if (ok && rule == CopyRule::Move) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
     }
     ::close(in);
     // Some file systems report a failed write only at close, so this result decides success too.
@@ -177,6 +199,77 @@
     }
     errno = saved;
     return ok;
+}
+
+// The whole text of a symbolic link; false with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes a link at `to` with the text and times of the link at `from`; false with errno set on
+// failure, EEXIST when the name is taken.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& source)
+{
+    std::string text;
+    // The text is kept as it is, even a relative one: a rename does not adapt it either.
+    if (!ReadLinkText(from, text) || ::symlink(text.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The times of the link itself, not of the file it leads to; as for files, a refusal is no
+    // failure.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a regular file or a symbolic link to another file system, where a rename cannot lead.
+// `source` is the lstat answer for `from`. Returns the Windows error number, ERROR_SUCCESS when
+// the move is done.
+DWORD MoveByCopy(const std::string& from, const std::string& to, const struct stat& source)
+{
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode)) {
+        return ERROR_NOT_SAME_DEVICE;
+    }
+    if (!(isLink ? CopyLink(from, to, source) : CopyRegularFile(from, to, CopyRule::Move))) {
+        const int error = errno;
+        // With EEXIST the target is somebody else's file and has to stay.
+        if (error == EEXIST) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        if (isLink) {
+            // EPERM is the answer of a file system that cannot hold symbolic links.
+            return error == EPERM ? ERROR_NOT_SAME_DEVICE : platform::ErrnoToWin32(error);
+        }
+        // A partly written copy may be left, which is removed.
+        ::unlink(to.c_str());
+        return platform::ErrnoToWin32(error);
+    }
+    // The source goes only after the copy is complete. If it cannot be deleted, the copy is taken
+    // back, so that the failed move can be tried again.
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        // With ENOENT somebody else has deleted the source, and the copy is the only one left.
+        if (error != ENOENT) {
+            ::unlink(to.c_str());
+        }
+        return platform::ErrnoToWin32(error);
+    }
+    return ERROR_SUCCESS;
 }
 
 // One open listing.
@@ -614,7 +707,7 @@
             return FALSE;
         }
     }
-    if (!CopyRegularFile(from, to, failIfExists)) {
+    if (!CopyRegularFile(from, to, failIfExists ? CopyRule::CreateNew : CopyRule::Replace)) {
         // The source was found just above, so ENOENT is put down to the target, normally a missing
         // folder. EEXIST gets ERROR_FILE_EXISTS here instead of the general mapping, to agree with
         // the test above.
@@ -683,26 +776,12 @@
         }
         error = errno;
     }
-    // A rename cannot cross file systems, so a regular file is copied and then deleted. Folders
-    // and links fall through to ERROR_NOT_SAME_DEVICE.
-    if (error == EXDEV && S_ISREG(source.st_mode)) {
-        if (!CopyRegularFile(from, to, true)) {
-            const int copyError = errno;
-            // With EEXIST the target is somebody else's file and has to stay. After other errors a
-            // partly written copy may be left, which is removed.
-            if (copyError != EEXIST) {
-                ::unlink(to.c_str());
-            }
-            SetLastError(copyError == EEXIST ? ERROR_ALREADY_EXISTS : platform::ErrnoToWin32(copyError));
-            return FALSE;
-        }
-        // The source goes only after the copy is complete. If it cannot be deleted, the call fails
-        // and both files remain.
-        if (::unlink(from.c_str()) != 0) {
-            SetErrnoError(errno);
-            return FALSE;
-        }
-        return TRUE;
+    // A rename cannot cross file systems, so a regular file or a link is copied and then deleted.
+    // Folders get ERROR_NOT_SAME_DEVICE.
+    if (error == EXDEV) {
+        const DWORD result = MoveByCopy(from, to, source);
+        SetLastError(result);
+        return result == ERROR_SUCCESS ? TRUE : FALSE;
     }
     SetLastError(error == ENOENT   ? MissingError(to)
                  : error == EEXIST ? ERROR_ALREADY_EXISTS
